The end-to-end tests of the auto-refresh process press Shut-Down in the running process only with the question accepted, and check little more than the button's caption and the timers right after it. A shut-down the user declines is not covered, so a click that stopped the refreshes anyway would pass unnoticed. Please cover both answers: after a declined shut-down the loop stays as it was and the next new image still arrives; after an accepted one, a new image on the server is no longer taken. The program itself should not change.

The existing shut-down check covers the accepted case. After `f.Command7.Click()` it expects `p.NavActive` to be `NavChain::Off`, the caption to be "Restart" and `Timer1`, `Timer3`, `Timer7`, `Timer8` and `Timer9` to be disabled. Right after that it calls `f.StopAllTimers()`, so the clock never runs between the shut-down and the end of the process's life in that test.

That leaves two gaps. The first is the other answer: a user who presses Shut-Down by mistake and declines expects the radar loop to go on refreshing. If `Command7` ignored the answer, or stopped the timers before asking and did not restart them, the present checks would still pass, because they only look at the state a completed shut-down leaves behind.

The second gap is what the shut-down means over time. Disabled timers are a good sign that refreshing has ended, but they are a snapshot. A timer outside the five, or one that something re-enables later, could still bring in a picture. What the user cares about is that the loop no longer changes when the server has something newer, and that can be checked directly.

I put both answers into one test of their own, in the order a user would meet them: fill the loop, decline, see a refresh arrive, accept, see that none arrives. The alternative is to slip the declined click into the existing long test. I decide against it, because every question asked is recorded in the message script, and a scenario that also watches for silence during refreshes would then have to account for it. A separate test costs a second fill of 20 frames, but most of that waiting happens on the virtual clock.

For the declined click I script no answer. `ScopedMsgScript` replies with the answer that changes nothing once its script is used up, which is what declining means here, and it avoids depending on a constant for the No answer. The test must still prove that the question was asked, since a click that did nothing at all would look like a decline. So it expects `messages.calls().size()` to be 1 after the first click and 2 after the second.

Take a concrete faulty case: `Command7` shuts down whatever the answer is. The present check sees "Restart" and five disabled timers, and passes. In the new test the caption after the first click would be "Restart" instead of "Shut-Down", which fails at once. If the caption were right but the refreshing had silently stopped, `p.TabTime[20]` would never exceed `loop[20]` within the six minutes allowed, and the `ASSERT_TRUE` on `RunUntil` would fail.

The six-minute limit follows from the refresh interval, which the test environment sets to 5 minutes. One interval plus a minute of slack is enough for a live process to fetch the new image. The same span then serves as the time in which a stopped process must do nothing, so the two halves are comparable: what arrives in that window after a decline must not arrive after an acceptance. In both halves the server is first moved on by 5 minutes, and the answer's status is asserted to be 200, so that quiet after the shut-down cannot come from a failed control request.

For the accepted half I take a copy of `p.TabTime` after the click and not before it. The test's claim is that nothing is fetched any more, and comparing with the state right after the shut-down expresses exactly that, without also claiming something about how the shut-down treats the frames. `EXPECT_FALSE` on `RunUntil` says no newer frame 20 came, and the comparison of the whole array says no other frame time moved either. `ExpectRecordMatchesLoop` follows in both halves, so the record on disk has to agree with the loop as well.

Two pieces are needed by both tests, so I move them into small functions beside `ExpectRecordMatchesLoop`. One starts the ATX process in N0R from the server's base address, with the same arguments as the present call. The other checks the five process timers. Sharing the timer list matters most: if the process gains a timer, both tests should learn of it from one place. The window setup needs no new helper, because `ProgramWindows` in the test environment already builds the two windows and makes the clock wait for the three browsers.

The comment at the top of the test source describes the scenarios it holds, so it should mention the two shut-down answers too. I leave the "Restart" press that would follow an accepted shut-down out of this. It probably opens the navigate window modally and does not go through the message script, so it would need a different way of answering, and it is a separate behaviour from whether a shut-down is obeyed.

@@ -1,6 +1,7 @@
 // The main window runs an auto-refresh process against the server stand-in: a loop of 20
 // frames fills from the oldest to the newest, then each refresh shifts it and adds the newest,
-// and a refresh with nothing new changes nothing. The program's timers run on a virtual clock.
+// and a refresh with nothing new changes nothing. A Shut-Down the user declines leaves the
+// process refreshing; an accepted one ends it. The program's timers run on a virtual clock.
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
@@ -58,6 +59,19 @@
   EXPECT_EQ(r.RefreshInterval, st.settings.RefreshInterval);
 }
 
+// Starts the process these tests watch: site ATX, product N0R, from the server stand-in.
+void StartAtxProcess(shell::Form1& f, const radar_server::ServerProcess& server) {
+  const QString base = server.base() + QStringLiteral("/");
+  f.StartRefreshProcess(base, base + QStringLiteral("radar.php?rid=atx&product=N0R"),
+                        QStringLiteral("N0R"), QStringLiteral("ATX"));
+}
+
+// What a shut-down leaves of the process timers: none runs.
+void ExpectProcessTimersOff(shell::Form1& f) {
+  for (platform::Timer* t : {&f.Timer1, &f.Timer3, &f.Timer7, &f.Timer8, &f.Timer9})
+    EXPECT_FALSE(t->Enabled());
+}
+
 TEST(RefreshProcessEndToEnd, LoopOfTwentyFillsShiftsAndRefreshes) {
   ProgramEnvironment env;
   auto& server = env.server;
@@ -82,9 +96,7 @@
   ProcessState& p = st.process;
   const auto idle = [&] { return !f.refreshProcess()->Busy(); };
 
-  const QString base = server.base() + QStringLiteral("/");
-  f.StartRefreshProcess(base, base + QStringLiteral("radar.php?rid=atx&product=N0R"),
-                        QStringLiteral("N0R"), QStringLiteral("ATX"));
+  StartAtxProcess(f, server);
   ASSERT_TRUE(runUntil([&] { return p.ProcStage == 20 && idle(); }, 120000));
   for (int n = 1; n <= 20; ++n) {
     EXPECT_EQ(p.TabUsed[n], 1) << n;
@@ -129,10 +141,49 @@
   f.Command7.Click();
   EXPECT_EQ(p.NavActive, app::NavChain::Off);
   EXPECT_EQ(f.Command7.Caption(), QStringLiteral("Restart"));
-  for (platform::Timer* t : {&f.Timer1, &f.Timer3, &f.Timer7, &f.Timer8, &f.Timer9})
-    EXPECT_FALSE(t->Enabled());
+  ExpectProcessTimersOff(f);
   f.StopAllTimers();
   ExpectRecordMatchesLoop(server);
+}
+
+TEST(RefreshProcessEndToEnd, ADeclinedShutDownKeepsRefreshingAndAnAcceptedOneEndsIt) {
+  ProgramEnvironment env;
+  auto& server = env.server;
+  auto& messages = env.messages;
+  ASSERT_TRUE(server.ok()) << server.startError().toStdString();
+  State().settings.MaxStartImages = 20;
+  ProgramWindows program(env);
+  shell::Form1& f = program.form1();
+  ProcessState& p = State().process;
+  const auto idle = [&] { return !f.refreshProcess()->Busy(); };
+  const QString advance = QStringLiteral("/_control/advance?minutes=5");
+  const qint64 refreshLimitMs = 6 * 60 * 1000;
+  StartAtxProcess(f, server);
+  ASSERT_TRUE(env.clock.RunUntil([&] { return p.ProcStage == 20 && idle(); }, 120000));
+
+  // Declined (an empty script gives the answer that changes nothing): the next image still comes.
+  const auto loop = p.TabTime;
+  f.Command7.Click();
+  EXPECT_EQ(messages.calls().size(), 1u);
+  EXPECT_EQ(f.Command7.Caption(), QStringLiteral("Shut-Down"));
+  EXPECT_EQ(p.TabTime, loop);
+  ASSERT_EQ(server.Get(advance).status, 200);
+  ASSERT_TRUE(env.clock.RunUntil([&] { return p.TabTime[20] > loop[20] && idle(); },
+                                 refreshLimitMs));
+  ExpectRecordMatchesLoop(server);
+
+  // Accepted: the server's next image is not taken any more.
+  messages.Add(MsgAnswer(MsgAnswerYes));
+  f.Command7.Click();
+  EXPECT_EQ(messages.calls().size(), 2u);
+  EXPECT_EQ(f.Command7.Caption(), QStringLiteral("Restart"));
+  ExpectProcessTimersOff(f);
+  const auto stopped = p.TabTime;
+  ASSERT_EQ(server.Get(advance).status, 200);
+  EXPECT_FALSE(env.clock.RunUntil([&] { return p.TabTime[20] > stopped[20]; }, refreshLimitMs));
+  EXPECT_EQ(p.TabTime, stopped);
+  ExpectRecordMatchesLoop(server);
+  f.StopAllTimers();
 }
 
 TEST(RefreshProcessEndToEnd, AnIntervalClickBeforeAnyFrameKeepsTheLastRunsRecord) {
